A radio command whose ID is not 8 bytes long still builds a request, although the protocol defines that parameter as 8 raw bytes. BuildRequest should refuse it with result 2, an empty frame and params untouched, so a badly addressed command never reaches the base unit.

Each radio request is rebuilt from the fields of CmdWireless, and id is one of them: a public byte vector that starts as 8 zero bytes and that any user of the class can assign. BuildRequest checks only whether the phase has a request, then calls SetWirelessParams and BuildParamsRequest. The latter refuses only a value or payload beyond 65,535 bytes, so a truncated or overlong id is carried along like any other value. The base unit then gets a command for a unit that cannot exist, and the mistake shows up, if at all, as an answer that is hard to trace.

I want the check in BuildRequest because that is where the command decides whether there is a frame to send, and it already has a way to decline: clear out and return a nonzero code. Padding or cutting id to 8 bytes would be worse, since it could quietly address a different unit. I also give the case its own code, 2, because 1 already means that the phase has no request, and the two situations call for different corrections.

The order matters. The phase test stays first, so phase 10 still returns 1 whatever id holds. The length test comes before SetWirelessParams, so a refused request leaves params as it was. A command built by a subclass that calls this function first and passes on its nonzero result gets the same refusal. The all-zero default has the right length and stays acceptable, because I am checking the length and not the value.

With a 6-byte id in phase 3, the present code goes on to build a frame with a 6-byte ID and returns 0, provided the other values fit. Afterwards it returns 2 and out is empty. With an 8-byte id, the same phase takes the same path as today. A test should pin down lengths 7, 8 and 9, a previously filled out vector being emptied, and params surviving a refusal.

@@ -2,6 +2,8 @@
  * Builds the radio requests for the runner's phases and judges from the answers whether to go on
  * polling. Each request is rebuilt from the fields, with ACT chosen by phase, so values put
  * straight into params do not survive. CheckResponse then stores the accepted answer in params.
+ * BuildRequest refuses an id that is not exactly 8 bytes long, since the protocol has no other
+ * form of ID and a wrong one would address no unit.
  * EWSTW adds its two parameters to the common ones, and EWLEX sends its cancel through the same
  * path.
  */
@@ -21,8 +23,11 @@
 constexpr int kActCancel = 2;
 constexpr int kPollIntervalMs = 500;
 constexpr int kNoRequest = 1;
+constexpr int kWrongIdLength = 2;
 constexpr int kAnswerRefused = 4;
 constexpr std::size_t kMaxValueLength = 0xFFFF;
+// A unit's radio ID travels as this many raw bytes.
+constexpr std::size_t kIdLength = 8;
 
 }  // namespace
 
@@ -62,6 +67,12 @@
     if (!ActForPhase(phase_, actValue)) {
         out.clear();
         return kNoRequest;
+    }
+    // id is a public field of any length, and BuildParamsRequest only objects to values too long
+    // for a frame. The check comes before params is rebuilt, so a refusal leaves params alone.
+    if (id.size() != kIdLength) {
+        out.clear();
+        return kWrongIdLength;
     }
     SetWirelessParams(actValue);
     return BuildParamsRequest(out);
